The cartridge that measures how many cycles each kind of scan line leaves the processor tries its delays one after another, one per frame, until one misses. A line that leaves 105 cycles therefore costs over a hundred emulated frames, and this repeats for every entry in the case table, so the test spends most of its run on delays nowhere near the answer. Make it reach the same figures in far fewer frames. The stored results, the documented figures and their tolerance must stay as they are, and the test should fail if the measurement becomes long again.

The cost of this test is emulated frames. For each entry of `line_cases` the cartridge starts `xval` at 0, runs the block for that delay, and reads VCOUNT after the second WSYNC store. If VCOUNT still equals `target`, it increments `xval` and goes round again. Each round waits for the same line of the next frame, so one delay costs one full frame of the console model.

The number of rounds therefore grows with the figure being measured. The first delay that misses is stored as X + 3, so a line with 105 cycles ends at X = 102, after 103 rounds. The loop in the test allows 130 frames per case for this reason, and its comment gives 122 as the most a case can take. Nearly all of those rounds only confirm that a delay far below the limit fits.

The question asked of each delay has an ordered answer. The second store makes the release point while X + 4 fits in the line's cycles, so once one delay misses, every longer one misses too. A long delay may run through more than one following line, but VCOUNT has then moved past `target`, and the comparison is for equality, so it still counts as a miss. Block 1 is no exception: the `delay` macro emits nothing for 1, so it behaves like block 0. That order is all a binary search needs.

I keep the first miss between `xlow` and `xhigh`, starting at 0 and 121, where 121 means that no delay missed. Each round takes the midpoint. A hit moves `xlow` to X + 1, and a miss moves `xhigh` to X. The sum of the two bounds is at most 241, so the addition never carries out of the byte before `lsr`, and the midpoint is at most 120, which keeps it inside the 121 blocks. There are 122 possible outcomes, and seven halvings are enough to separate them.

Take a line with 32 cycles. The present loop tries X = 0 to 29, which is 30 frames, and stores 29 + 3 = 32. The search tries 60, 30, 15, 23, 27, 29 and 28. The delays 60, 30 and 29 miss, and the others hit. Both bounds meet at 29 and the stored value is again 32, after seven frames.

For a line with 105 cycles the present loop needs 103 rounds. The search tries 60, 91, 106, 99, 103, 101 and 102, ends at 102 and stores 105. Short and long lines now cost about the same, so adding another light line to the table no longer means another hundred frames.

There is a trap in the change from one case to the next. Today the display list registers are written wherever the beam happens to be after the last measurement, and the cartridge then waits only for the next frame. A list set in the middle of a frame can probably still be running when that next frame begins, so its rows would not be where the case expects them. The present loop hardly notices, because its first rounds use tiny delays that hit on any line with a few free cycles, and the list has settled long before the delay becomes critical.

A binary search asks an important question in its very first round, at X = 60, so a badly placed row there would send it to the wrong half for good. I therefore wait for VCOUNT $7D, which is line 250 and inside the vertical blank, before writing the list address and DMACTL. ANTIC should not be fetching from the list there, so the two halves of the address cannot be caught half written. Then I let one whole frame go by before measuring. That covers both ways the address could take effect: at once, or only when the following vertical blank comes. It costs one extra frame per case, which is small beside what the search saves.

These waits all have the same form, so they become one small subroutine, `await`, which compares A with VCOUNT until they match. It leaves Y alone, and that matters because `case` is already loaded in Y when the first wait happens. The stack pointer is set at the start of the cartridge, so `jsr` is safe. The wait loops inside the blocks stay as they are, because the store to WSYNC directly after them is part of the measurement.

I considered starting the linear scan a few cycles below the documented figure. That would be short as well, but the cartridge would then depend on the number it is meant to check, and a wrong model could end up outside the scanned window with a misleading result. The binary search knows nothing of the expected figures, and its cost has a fixed bound even when the model is wrong.

The search does not weaken the check. When it ends strictly inside the range, the delay just below the result has itself been tried and hit, and the result itself has been tried and missed. That pair is exactly the boundary the linear scan reported. The two extremes also keep their present values: if X = 0 misses, 3 is stored, and if no delay misses, 0 is stored, which lies far from any documented figure.

One mechanical consequence is that the loop body grows to about 130 bytes, just beyond the reach of a backward branch to `case_loop`. The end of the loop therefore skips over a `jmp` when the last case is done. The branch back to `x_loop` stays well within range.

On the host side, the frame limit should follow the new cost. A case needs up to seven rounds and one extra frame for the change of list. I allow ten frames per case, plus thirty for the start of the BIOS. That leaves slack, yet it is still far below the present allowance, so a cartridge that hangs is also reported sooner.

The test should also pin down the cost itself. The cartridge counts its rounds and stores the count for each case at $0640, clear of the results at $0600, and the test expects at most seven. This count follows from the search alone, so it involves no host timing and cannot be flaky. The existing comparison with the documented cycles, with its tolerance of 2, stays exactly as it is. I have not run any of this, so the first thing to confirm is that every case still lands on its figure.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint16_t results = 0x0600, done_flag = 0x05FF;
+constexpr uint16_t results = 0x0600, probe_counts = 0x0640, done_flag = 0x05FF;
+// The delays a case may try, one a frame: seven halvings tell its 122 possible outcomes apart.
+constexpr int max_probes = 7;
 constexpr uint8_t done = 0xA5;
 
 struct LineCase {
@@ -51,10 +53,15 @@
 // clang-format on
 constexpr int line_case_count = sizeof line_cases / sizeof line_cases[0];
 
-// For each case, for X = 0, 2, 3 ... 120 in turn, once a frame: wait for line 2v, STA WSYNC, spend X
-// cycles, STA WSYNC again and read VCOUNT. The second store makes line 2v+1's release point while
-// X + 4 (its own cycles) fit in the line's cycles, and VCOUNT then still reads v. The first X that
-// misses is stored as X + 3, the cycles of line 2v+1.
+// For each case, for one X of 0 to 120 a frame: wait for line 2v, STA WSYNC, spend X cycles, STA
+// WSYNC again and read VCOUNT. The second store makes line 2v+1's release point while X + 4 (its own
+// cycles) fit in the line's cycles, and VCOUNT then still reads v. Every X above one that misses
+// misses too, so a binary search finds the first: it lies in xlow ... xhigh, 121 standing for none,
+// and each frame tries the middle. It is stored as X + 3, the cycles of line 2v+1, or as 0 for none;
+// the number of frames tried goes to a table of its own. (X = 1 spends no cycles, as X = 0 does.)
+//
+// The search's first X already decides between halves, so the display list must be in place by then:
+// it is set in the vertical blank, and a whole frame passes before the first measurement.
 std::string probe_source() {
     std::string lo = "dl_lo:", hi = "dl_hi:", dma = "dmactl:", lines = "vtarget:";
     for (const LineCase &c : line_cases) {
@@ -69,6 +76,9 @@
 target = $C0
 xval = $C4
 case = $C5
+xlow = $C6
+xhigh = $C7
+probes = $C8
 ptr = $C2
         .org $4000
 )" + std::string(wex_test::delay_macro) +
@@ -84,6 +94,9 @@
         sta $D407       ; PMBASE
 case_loop:
         ldy case
+        ; in the vertical blank, where no display list is being read
+        lda #$7D
+        jsr await
         lda dl_lo,y
         sta $D402
         lda dl_hi,y
@@ -92,16 +105,24 @@
         sta $D400
         lda vtarget,y
         sta target
-        ; into the next frame, which starts the new display list
-w1:     lda VCOUNT
-        cmp #$70
-        bne w1
-w2:     lda VCOUNT
-        cmp #$04
-        bne w2
+        ; through the next frame and into the one after, which has the new display list
+        ; from its top
+        lda #$04
+        jsr await
+        lda #$7D
+        jsr await
+        lda #$04
+        jsr await
         lda #0
+        sta xlow
+        sta probes
+        lda #121
+        sta xhigh
+x_loop: lda xlow        ; X = (xlow + xhigh) / 2; the sum is 241 at most
+        clc
+        adc xhigh
+        lsr
         sta xval
-x_loop: lda xval
         asl
         tax
         lda blocks,x
@@ -110,28 +131,43 @@
         sta ptr+1
         jmp (ptr)
 measured:
+        inc probes
         cmp target
         bne missed
-        inc xval
-        lda xval
+        ldx xval        ; X fits: the first miss is above it
+        inx
+        stx xlow
+        bne narrow      ; always
+missed: lda xval        ; the first miss is X or below it
+        sta xhigh
+narrow: lda xlow
+        cmp xhigh
+        bne x_loop
         cmp #121
-        bne x_loop
-        lda #0
+        bne found
+        lda #0          ; no X missed
         beq store
-missed: lda xval
-        clc
+found:  clc
         adc #3
 store:  ldy case
         sta $0600,y
+        lda probes
+        sta $0640,y
         inc case
         lda case
         cmp #)" +
            std::to_string(line_case_count) +
            R"(
-        bne case_loop
-        lda #$A5
+        beq finish
+        jmp case_loop   ; too far for a branch
+finish: lda #$A5
         sta $05FF
 forever: jmp forever
+
+; Waits until VCOUNT reads A; keeps A, X and Y.
+await:  cmp VCOUNT
+        bne await
+        rts
 
 .repeat 121, n
 .ident(.sprintf("block%d", n)):
@@ -215,12 +251,16 @@
 
 TEST_F(ConsoleTiming, ProbesCountTheDocumentedCyclesOnEachKindOfLine) {
     start(wex_test::assemble(probe_source(), 0x4000, 0x8000));
-    // 122 frames a case at most.
-    for (int frame = 0; frame < 130 * line_case_count && m.mem[done_flag] != done; ++frame) run_frame(m);
+    // max_probes frames a case at most and one more to change the display list, with some to spare,
+    // after the BIOS's start.
+    const int frame_limit = 30 + (max_probes + 3) * line_case_count;
+    for (int frame = 0; frame < frame_limit && m.mem[done_flag] != done; ++frame) run_frame(m);
     ASSERT_EQ(m.mem[done_flag], done) << "the probe did not finish";
     for (int i = 0; i < line_case_count; ++i) {
         const LineCase &c = line_cases[i];
         EXPECT_NEAR(m.mem[results + i], c.cycles, 2) << c.name;
+        const int tried = m.mem[probe_counts + i];
+        EXPECT_LE(tried, max_probes) << c.name << ": frames spent on the search";
     }
 }
 
